A soldier without an assigned `weapon` always takes the first model under its hand holder, even if that model is switched off and another is showing. It should take the gun that is switched on, so one template can carry several guns. Soldiers with none switched on should keep getting the first.

When `weapon` is empty, `OnFirstStart` finds the holder at `kGunHolderPath` and stores `GetChild(0)`, whatever state that child is in. This is fine while the hand holds a single model. It goes wrong once a template carries several guns with one of them active, because `weapon` can then point at a hidden model while the player sees a different one. The comment above the lookup says that `weapon` is handed on to gun and health, so the wrong choice reaches those components too.

The designer can already avoid this by filling in the `weapon` field, but then two settings have to agree: the assigned reference and the model that is switched on. Reading the active flag makes the visible model the only thing to set. I put the choice in a small local helper, `PickGunModel`, so that the lookup in `OnFirstStart` stays short. The helper tests `activeSelf` and not `activeInHierarchy`, because the question is which model the designer switched on, and a parent that happens to be inactive should not change the answer.

Take a holder with a rifle that is off, followed by a shotgun that is on. The present lines give the rifle, and the new ones give the shotgun. With both switched on, both versions give the rifle, since the first active child wins. With both off, the helper falls back to the first child, so the result is again the rifle. An empty holder still leaves `weapon` unset: the helper checks `childCount` before it calls `GetChild`, which logs when the index is out of range. A missing holder skips the choice, as it does today.

The helper only reads the flags and switches no model on or off. The comment that says only the first child is taken becomes false, so it has to change as well. A test should pin down the off-then-on pair, the fallback when every model is off, the empty holder, and an assigned `weapon` winning over an active child of the holder.

@@ -36,6 +36,15 @@
 constexpr const char* kShadowPath = "metarig/BlobShadowProjector";
 constexpr float kMovingSpeed = 0.5f;  // m/s; slower counts as standing, for the stuck watch
 constexpr float kBesideOffset = 0.3f;
+
+// The gun model among the holder's children: the first one switched on, so that a template can
+// carry several guns and show one of them. With none switched on it is the first child; an empty
+// holder gives none.
+engine::Transform* PickGunModel(const engine::Transform& holder) {
+    for (engine::Transform* child : holder.children())
+        if (child->gameObject()->activeSelf()) return child;
+    return holder.childCount() > 0 ? holder.GetChild(0) : nullptr;
+}
 }  // namespace
 
 // The designer's fields; the rest is taken or worked out at run time. The
@@ -116,11 +125,11 @@
         if (auto* filter = randomPartMeshFilter.TryGet(); filter && !mask.empty())
             filter->SetSharedMesh(mask[engine::Random::Range(0, static_cast<int>(mask.size()))]);
     }
-    // Only the holder's first child is taken as the gun model. An empty holder leaves `weapon`
-    // unset, and the hand-over to gun and health below is skipped.
+    // The gun model switched on in the holder is taken, or the first one when all are off. An
+    // empty holder leaves `weapon` unset, and the hand-over to gun and health below is skipped.
     if (!weapon) {
-        engine::Transform* holder = self->Find(kGunHolderPath);
-        if (holder != nullptr && holder->childCount() > 0) weapon = holder->GetChild(0);
+        const engine::Transform* holder = self->Find(kGunHolderPath);
+        if (holder != nullptr) weapon = PickGunModel(*holder);
     }
     blobShadow = self->Find(kShadowPath);
     head = self->Find(kHeadPath);
